On the didactic lists, the owner filter gives no full overview of the checked units. The control has a fixed width and no hint, so a user who checks several faculties or institutes has to go back into the filter to see what is restricted. Please give the owner filter a hint with the names of the checked units, shortened when there are many, and with a clear text when there is no restriction. It should follow the checks as soon as they change, even before the filter is applied. The rows found must stay the same.

The owner filter is placed with a fixed width, `s.OwnerWidth`, and gets the caption "Właściciel:" and an `OnChange` handler. That handler only calls `SetFilterModified(true)`, and no hint is set on the control there. With one unit checked that is probably enough, but with several long names the control can hardly show them all. The user then has to go back into the filter to learn what the list is restricted to.

The information already exists at the right moment. `DidUnitOwnerCondition` reads the checked keys, finds each one in the units dictionary and turns its `DidUnitVector` into a piece of SQL. The same entry also has a `Name`, which is what a reader wants to see. So the hint needs the same walk over the checked units with a different result at the end of each step.

I do not want to copy that walk. It has several small rules: nothing checked means no work, missing keys or a missing dictionary mean no units, the key is trimmed before conversion, and an entry that is unknown or has a negative ID is skipped. If the hint had its own copy, the two could drift apart, and the hint could name a unit that the condition ignores. I therefore move the walk into `ForEachChosenDidUnit`, which calls a visitor for each accepted entry, and let both the condition and the hint use it.

Returning a vector of entry pointers would also work, but `dic` is a local `auto`, and I would have to check whether the entries may outlive it. With a visitor the dictionary stays held while each entry is used, so the question does not arise. The helper and the hint function are both `static`, because only this frame needs them. The signature of `DidUnitOwnerCondition` stays as it is, which matters because other lists call it directly.

The condition must come out exactly as before. Take one checked unit with university 1, faculty 2 and no institute. Today the loop builds " or (DUNV=1 and DFAC=2)", and the leading four characters are cut, which gives "(DUNV=1 and DFAC=2)". With the visitor the same appends run in the same order, so the result is the same string. With nothing checked, the early return gives an empty string today. Afterwards the visitor is not called, `w` stays empty and there is no prefix to cut, so the result is again empty.

For the same faculty, named for example "Wydział Chemii", the owner filter has no hint from this code today. Afterwards the hint is "Właściciel:" followed by that name on the next line. With nothing checked it reads "Właściciel: bez ograniczeń". The same text appears when units are checked but none of them can be resolved. That is correct, because the owner condition is empty in that case too and restricts nothing.

A user can check many units, and a hint with dozens of lines would be hard to read. I list at most 12 names and then state how many are left out. With 14 units checked, the hint shows 12 names and ends with "... i jeszcze 2". With exactly 12 the closing line does not appear, because the comparison is `count > maxNames`. The names are trimmed and not indented by level, since a short selection rarely contains the whole hierarchy that the indentation would express.

The hint has to be refreshed in two places. The `OnChange` handler covers a user who checks or clears a unit, and there the hint changes at once while the rows wait for "Zastosuj". It therefore describes the checks and not the rows, which suits a hint on the filter control itself. The second place is `ApplyFilter`. It gives the first text when the list is first read, and it also covers checks restored from a saved layout, which may not fire `OnChange`. I still have to check that last point, but setting the hint again costs very little either way.

The handler can run while the frame is still being created. `SetFilterModified` ignores such calls through `FbCreating`, and the hint does not need that protection: it touches only `ofOwner`, which exists before its handler is assigned. I also call `SetShowHint(true)`, because a control otherwise takes this setting from its parent, and I do not want the overview to depend on how the panel is configured. The application-wide hint switch probably still applies.

A test should pin down the hint for no checks, one check, exactly 12 checks and 13 checks. It should also change a check without applying, and expect a new hint while the grid's filter is unchanged. For the condition, a test with a university, a faculty and an institute checked together should expect the three groups joined by " or ", as they are now. It remains to be seen on screen that the tooltip shows the line breaks, which I expect since the text is plain.

@@ -5,7 +5,8 @@
  * which connects the events and reads the first rows. Later filter changes only mark the filter as
  * modified, until ApplyFilter passes the derived PrepareFilter to the grid. FbCreating holds back
  * that marking while controls are still missing. For a dialog, PreparePick must run before
- * ShowPick, as it sets the frame and the buttons the other methods use.
+ * ShowPick, as it sets the frame and the buttons the other methods use. The hint of the owner
+ * filter names the checked units; it follows the checks, not the rows read last.
  */
 #include "didactics/offer/taDidListFrame.h"
 
@@ -53,18 +54,27 @@
   AFilter->InitItems(ids, names, shorts, nullptr);
 }
 
+// Calls AVisit with the dictionary entry of each checked unit, in the order of the filter's keys.
+// The condition and the hint share this walk, so that both always speak of the same units. The
+// entries are handed to a visitor and not returned, as the dictionary is held only during the walk.
+template <class TVisit>
+static void ForEachChosenDidUnit(const TLigFilter* AFilter, TVisit&& AVisit) {
+  if (AFilter->NoneChecked()) return;
+  const auto dic = TPseudoDicLibrary::Instance().DidUnitsDictionary();
+  const std::unique_ptr<TStringList> keys = AFilter->SelectedItemsKeys();
+  // The loop condition also covers missing keys or a missing dictionary: the loop is then skipped
+  // and nothing is visited.
+  for (int i = 0; keys && dic && i < keys->Count(); ++i) {
+    const TDidUnitsEntry* e = dic->GetByID((*keys)[i].trimmed().toInt());
+    if (e && e->ID >= 0) AVisit(*e);
+  }
+}
+
 // Nothing checked means no restriction, given as an empty string that JoinFilter leaves out.
 QString DidUnitOwnerCondition(const TLigFilter* AFilter) {
-  if (AFilter->NoneChecked()) return QString();
-  const auto dic = TPseudoDicLibrary::Instance().DidUnitsDictionary();
-  const std::unique_ptr<TStringList> keys = AFilter->SelectedItemsKeys();
   QString w;
-  // The loop condition also covers missing keys or a missing dictionary: the loop is then skipped
-  // and the condition stays empty.
-  for (int i = 0; keys && dic && i < keys->Count(); ++i) {
-    const TDidUnitsEntry* e = dic->GetByID((*keys)[i].trimmed().toInt());
-    if (!e || e->ID < 0) continue;
-    const TStudyVector& v = e->DidUnitVector;
+  ForEachChosenDidUnit(AFilter, [&w](const TDidUnitsEntry& AUnit) {
+    const TStudyVector& v = AUnit.DidUnitVector;
     // Only the parts that are set are compared, so a higher unit covers everything below it.
     // University 1 with faculty 2 and no institute gives "(DUNV=1 and DFAC=2)", which matches the
     // rows of all institutes of that faculty.
@@ -72,11 +82,28 @@
     if (v.FFaculty != 0) w += QStringLiteral(" and DFAC=%1").arg(v.FFaculty);
     if (v.FInstitute != 0) w += QStringLiteral(" and DINS=%1").arg(v.FInstitute);
     w += u')';
-  }
+  });
   // Every group was added with " or " in front, so the four characters before the first one are
   // cut off.
   if (w.startsWith(QStringLiteral(" or "))) w.remove(0, 4);
   return w;
+}
+
+// The hint of the owner filter: the names of the checked units, one a line. After maxNames of them
+// only the number of the others is given, so that the hint stays readable. When no unit is found,
+// the condition is empty as well, and the hint says that there is no restriction.
+static QString DidUnitOwnerHint(const TLigFilter* AFilter) {
+  constexpr int maxNames = 12;
+  QString names;
+  int count = 0;
+  ForEachChosenDidUnit(AFilter, [&](const TDidUnitsEntry& AUnit) {
+    if (++count > maxNames) return;
+    names += u'\n';
+    names += AUnit.Name.trimmed();
+  });
+  if (count == 0) return QStringLiteral("Właściciel: bez ograniczeń");
+  if (count > maxNames) names += QStringLiteral("\n... i jeszcze %1").arg(count - maxNames);
+  return QStringLiteral("Właściciel:") + names;
 }
 
 // ---------------------------------------------------------------- the frame
@@ -96,7 +123,12 @@
   ofOwner = PlaceControl<TLigFilter>(this, pFilters, "ofOwner", 4, 6, s.OwnerWidth, 22);
   ofOwner->SetCaption(QStringLiteral("Właściciel:"));
   // A change reads nothing by itself; the rows stay as they are until the filter is applied.
-  ofOwner->OnChange = [this](TObject*) { SetFilterModified(true); };
+  // Only the hint follows the checks at once.
+  ofOwner->OnChange = [this](TObject*) {
+    ofOwner->SetHint(DidUnitOwnerHint(ofOwner));
+    SetFilterModified(true);
+  };
+  ofOwner->SetShowHint(true);
   AddFilters();
   btnApplyFilter = PlaceControl<TLigBitBtn>(this, pFilters, "btnApplyFilter", s.ApplyLeft, 4, 80, 26);
   btnApplyFilter->SetCaption(QStringLiteral("Zastosuj"));
@@ -212,6 +244,8 @@
 // The condition is set before Refresh so that the read uses it. The modified marks are cleared
 // afterwards, which disables the apply controls and ends the darkening of the grid.
 void TDidListFrame::ApplyFilter() {
+  // Gives the hint its first text, and covers checks that were set without an OnChange.
+  ofOwner->SetHint(DidUnitOwnerHint(ofOwner));
   Grid->SetSQL_Filter(PrepareFilter());
   Grid->Refresh();
   ClearModifiedFlags(pFilters);
